Once the browser sound has started, the page assumes it keeps running. If the browser stops it on its own while the page is visible, for example for a phone call, nothing asks for it again, and the game can stay silent until the player leaves the page and comes back. Effects played meanwhile also pile up and may sound together later. After such an interruption, the next touch, click or key press should ask for the sound again, as should returning to the page. Until it runs, newly requested loops should wait and one-shots should be dropped. Behaviour before the first gesture must stay as it is.

The page treats starting the sound as something that happens once. The gesture listeners call `unlock`, which asks for `context.resume()`, and as soon as the context reports `running` they are taken off the window. From then on `audio.unlocked` is the only record of whether sound is possible, and it says what the player once did, not what the context is doing now.

A browser can stop a running context without the page asking. Safari on a phone reports this as the state `interrupted`, and other browsers may report `suspended`. Nothing here listens for that change. The only later call to `resume()` is in the `visibilitychange` handler, so a player who stays on the page has no gesture that brings the sound back. Even on returning to the page there is one attempt whose failure is swallowed, and no gesture listener remains to try again.

The second half of the problem is what happens meanwhile. To tell whether sound is possible, `startVoice` and `oneShot` both test only `audio.unlocked`, which is still true, so they create sources for decoded clips on a context whose clock stands still. Those sources do not advance, and they should all be heard together when the context runs again. The header promises that effects are dropped rather than heard all at once later, but that holds only before the first gesture.

I take a separate `interrupted` flag instead of setting `audio.unlocked` back to false. The visibility handler uses `audio.unlocked` to decide whether it may resume at all, and that permission is still valid after an interruption. With two facts kept apart, a small `audible` helper can combine them for `startVoice` and `oneShot`. A loop requested during an interruption then stays in `audio.voices` without a source, and the existing pass over waiting voices picks it up. A short voice that has waited more than 300 milliseconds is discarded by the check already in `startVoice`.

The signal is the context's `statechange` event. When the state is neither `running` nor `closed`, the sound is unlocked and the page is visible, I mark the interruption and put the gesture listeners back. When the state is `running` again, I clear the flag and start the waiting voices. I prefer this to polling the state on each play call, because the event also covers a browser that gives the sound back by itself. Adding the same listener twice has no effect, so repeated state changes do no harm.

I deliberately do not treat every move to `running` as an unlock. Some browsers create a context as `suspended` and move it to `running` shortly afterwards when autoplay is allowed. Today the game still waits for a gesture in that case, and the handler returns early when no interruption was marked, so that stays. A context that is already `running` at creation still sets `audio.unlocked` directly, but it now also gets gesture listeners if it is interrupted later.

Hiding the page needs care, because there the game itself calls `suspend()`. The `document.hidden` test keeps that from counting as an interruption while the page is away. On return, if the context is not running, I mark it as interrupted before calling `resume()`. Usually the state soon becomes `running` and the flag clears; if the browser refuses, the listeners are in place for the next touch. The cost is that a one-shot requested in the short gap before the context runs is dropped instead of queued. A late suspend event that arrives just after the return may set the flag briefly, and the following `running` event clears it.

Take a player whose context goes from `running` to `interrupted` while the page is visible, after which the game asks for five different effects and a music loop. With the present lines `audio.unlocked` is true, so for decoded clips all six get a source on the stopped context, and a tap does nothing because the listeners are gone. With the new lines `audible()` is false, so the five effects return early and the loop waits. A tap calls `unlock`, `resume()` succeeds, the state becomes `running`, and only the loop starts.

The gesture that ends an interruption does not start voices immediately, because `audible()` stays false until the state really is `running`. That matters when `resume()` is rejected or stays pending during a call: the listeners remain and effects keep being dropped. A tap's own one-shot may be lost in that case, which I accept, because queuing it would bring the pile-up back. Loops that were already sounding keep their sources and should continue with the context.

A browser test should suspend the context directly while the page is visible, wait for `interrupted` to be true, and check that a one-shot leaves `started` unchanged. It should then send a gesture, wait for `running`, and check that a loop requested during the gap has started exactly once. A second case should hide and show the page and expect `interrupted` to end up false. The case before the first gesture is worth pinning down too, so that a context that begins to run by itself still starts no voices.

@@ -13,13 +13,13 @@
 
 // The page's side, Module.cwAudio: the context, the decoded clips by file (null while decoding,
 // false when they cannot be), the voices by id, the one-shots sounding, how many sounds started
-// (per file too; the browser test reads them) and the lines for the game's log ("!" before an
-// error's).
+// (per file too; the browser test reads them), whether the browser has taken the sound away since
+// it was unlocked (a phone call) and the lines for the game's log ("!" before an error's).
 // clang-format off
 EM_JS(void, cw_web_audio_start, (int oneShotVoices, int mute), {
   const audio = Module.cwAudio = {
     context: null, unlocked: false, clips: {}, lengths: {}, voices: {}, shots: [],
-    started: 0, plays: {}, problems: [], startProblemTold: false,
+    started: 0, plays: {}, interrupted: false, problems: [], startProblemTold: false,
   };
   if (mute) return;
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -45,9 +45,12 @@
     audio.plays[path] = (audio.plays[path] || 0) + 1;
     return source;
   };
-  // A voice starts once the sound is unlocked and its clip decoded; only a loop may start late.
+  // A sound started while the context is interrupted would hang there and be heard late.
+  const audible = () => audio.unlocked && !audio.interrupted;
+  // A voice starts once the sound is unlocked, not interrupted, and its clip decoded; only a loop
+  // may start late.
   const startVoice = (id, voice) => {
-    if (!audio.unlocked || !audio.clips[voice.path]) return;
+    if (!audible() || !audio.clips[voice.path]) return;
     if (!voice.loop && performance.now() - voice.asked > 300) {
       delete audio.voices[id];
       return;
@@ -88,7 +91,7 @@
   // within a few milliseconds of the same clip's start joins it at the louder volume.
   audio.lastShots = {};
   audio.oneShot = (path, volume) => {
-    if (!audio.unlocked || !audio.clips[path]) return;
+    if (!audible() || !audio.clips[path]) return;
     const last = audio.lastShots[path];
     if (last && performance.now() - last.at < 25 && audio.shots.includes(last.source)) {
       last.source.volume.value = Math.max(last.source.volume.value, Math.min(Math.max(volume, 0), 1));
@@ -112,6 +115,7 @@
     startWaitingVoices();
     context.resume().then(() => {
       if (context.state !== "running") return;
+      // An interruption puts them back (below).
       gestures.forEach((name) => window.removeEventListener(name, unlock, true));
     }, (error) => {
       if (audio.startProblemTold) return;
@@ -120,15 +124,41 @@
                           "): the game runs silent");
     });
   };
+  // Adding a listener that is there already does nothing, so this may be called again.
+  const listenForGestures = () => {
+    gestures.forEach((name) => window.addEventListener(name, unlock, true));
+  };
   if (context.state === "running") {
     audio.unlocked = true;
   } else {
-    gestures.forEach((name) => window.addEventListener(name, unlock, true));
-  }
+    listenForGestures();
+  }
+
+  // The browser may take the sound away after it was unlocked (a phone call): the context stops
+  // by itself, and the next gesture or return to the page asks for it again. Until it runs, new
+  // loops wait and one-shots are dropped rather than heard all at once later.
+  const interrupt = () => {
+    audio.interrupted = true;
+    listenForGestures();
+  };
+  context.addEventListener("statechange", () => {
+    if (context.state === "running") {
+      if (!audio.interrupted) return;
+      audio.interrupted = false;
+      startWaitingVoices();
+    } else if (audio.unlocked && context.state !== "closed" && !document.hidden) {
+      interrupt();
+    }
+  });
   document.addEventListener("visibilitychange", () => {
     if (context.state === "closed") return;
-    if (document.hidden) context.suspend().catch(() => {});
-    else if (audio.unlocked) context.resume().catch(() => {});
+    if (document.hidden) {
+      context.suspend().catch(() => {});
+    } else if (audio.unlocked) {
+      // Should the browser refuse to resume here, the next gesture tries again.
+      if (context.state !== "running") interrupt();
+      context.resume().catch(() => {});
+    }
   });
 });
 
